tim_file_bytes builds an inconsistent TIM when a row of pixels ends inside a 16-bit unit, such as an 8-bit image 5 pixels wide. Such rows should be filled with index 0 and the stored width rounded up, so tests can use those sizes.

The image block stores its width in 16-bit units, and tim_file_bytes computes that as spec.width * spec.bits_per_pixel / 16, which rounds down. The pixel loop, however, writes exactly the bytes the indices need and starts the next row right after them. When a row does not fill its last unit, the stored width describes fewer bytes than each row holds. TimSpec asks for a multiple of 4 at 4 bits but says nothing about odd widths at 8 bits, so a test author can easily run into this.

Take an 8-bit image 5 wide and 2 high with indices 1 to 10. Today the width is 2 units, or 4 bytes per row, while the block holds 10 pixel bytes and its length is 22. A reader going by the stored width starts the second row at index 5 instead of 6. With the width rounded up it becomes 3 units, the rows are 1 to 5 and 6 to 10, each followed by a 0, and the length is 24. At 4 bits, a single row of indices 1 to 6 gives 0x21, 0x43, 0x65 with a width of 1 unit today; it becomes 2 units, with a fourth byte of 0.

I prefer filling the rows to rejecting such widths, because the format can hold these images once each row ends on a unit boundary. Rounding up only the width field would not be enough, since the rows would still run together. One row_units value should therefore drive both the filler and the stored width. Resizing pixels after each row suits this, because new bytes are zero and a row that already fills its units is left alone. The block length follows from pixels.size(), so it counts the filler without further work.

The format has no field for the unrounded width, so 5 pixels at 8 bits read back as 6, and a test has to expect that extra column of index 0. Tests should pin down the width, length and second row of the 5 by 2 case, plus a 4-bit row of 6. Widths that fill whole units give the same bytes as before. Whether an existing test relies on an uneven width still has to be checked, though that is unlikely. The multiple-of-4 remark on TimSpec becomes stricter than necessary but remains safe to follow.

@@ -78,6 +78,10 @@
             }
         }
     }
+    // Each image row takes whole 16-bit units, so a row that ends inside a unit is rounded up to
+    // the next one: 7 pixels give 2 units at 4 bits and 4 at 8 bits.
+    const int row_units = (spec.width * spec.bits_per_pixel + 15) / 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(row_units) * 2;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
@@ -92,12 +96,16 @@
                 pixels.back() = static_cast<std::uint8_t>(pixels.back() | (index << 4));
             }
         }
+        // Fill the rest of the row's last unit with index 0, so the next row starts on a unit of
+        // its own. A row that already fills its units is left as it is.
+        pixels.resize(static_cast<std::size_t>(y + 1) * row_bytes);
     }
     put32(bytes, static_cast<std::uint32_t>(12 + pixels.size()));
     put16(bytes, 320);
     put16(bytes, 0);
-    // The width in 16-bit units: 8 pixels give 2 at 4 bits and 4 at 8 bits.
-    put16(bytes, static_cast<unsigned>(spec.width * spec.bits_per_pixel / 16));
+    // The width in 16-bit units: 8 pixels give 2 at 4 bits and 4 at 8 bits. The block has no field
+    // for the unrounded width, so 7 pixels read back as 8, the last one being filler.
+    put16(bytes, static_cast<unsigned>(row_units));
     put16(bytes, static_cast<unsigned>(spec.height));
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
